Volume reference numbers must follow the mounts they were given to. Today a number is remembered by mount ID alone, and the kernel gives the ID of an unmounted mount to a later one. A different disk can therefore inherit the old number, and a saved number can lead to the wrong volume. An unmounted volume can also still be found, because looking one up does not check whether the mount table changed. Lookups should reflect a reported mount or unmount, a failed table read should be retried at the next question, and numbers should not run out while unmounted volumes hold them.

A volume reference number is meant to name one mount. The present code keeps that promise through `gNumbers`, a map from mount ID to number. `refreshLocked` looks up each mount ID it parses, and it hands out `gNext` only when the ID is missing. Nothing in that code removes an entry, so an ID that once had a number has it for good.

The weak point is that a mount ID identifies a mount only while it is mounted. After an unmount the kernel is free to give the same small integer to the next mount, and it commonly does. The map then treats a new file system as an old acquaintance. `volumeForMountId` makes this worse, because it returns as soon as the map has the ID and reads the table only on a miss.

Take a disk with device 8:17 mounted at /media/a under mount ID 61, with number -4. It is unmounted, and another disk with device 8:33 is mounted at /media/b and receives ID 61. Today `volumeForMountId(61)` finds the entry and answers -4 without looking at the table. `mountForVolume(-4)` still finds the old record with /media/a in `gMounts`, until some other question causes a refresh. After that refresh, -4 means /media/b. A caller that saved -4 gets either a mount point that is no longer mounted or somebody else's disk.

With the new code the same sequence goes differently. The question about ID 61 first polls the watch descriptor, which reports the change, so the table is read. The remembered record for 61 has device 8:17 and the new line has 8:33, so they are different mounts and the new one takes the next free number, say -5. A later `mountForVolume(-4)` finds no such mount and reports failure. `FSpMakeFSRef` already turns that failure into `nsvErr`, which is the right answer for a volume that is gone.

To compare mounts I need to remember more than a number, so the map holds a `Known` record with the `Mount` and the root field of its line. The device must match, and so must either the mount point or the root. Requiring both would be too strict: moving a mount changes its point, and renaming the folder behind a bind mount changes its root, yet neither makes it another volume. If both differ, I take it as a later mount that received the old ID.

That comparison matters when an unmount and a mount both happen between two reads. When a read does show the mount missing, the record is dropped, and whatever later arrives under that ID gets a fresh number even if device and root agree. There is one deliberate limit. If a mount is replaced between two reads by one with the same ID, the same device and the same root or point, it keeps the number, because these fields cannot tell it from a moved or unchanged mount.

Dropping records makes the quality of a read important. `readAll` may need several read calls for a long table, and a change between two of them could make a line go missing. A mount that is still there would then lose its number, which is worse than the present fault. So `refreshLocked` polls again after the read and repeats it, up to three times, while the kernel reports changes. Only a read during which no change was reported may forget mounts. Otherwise the old records stay beside the new ones, and the table counts as stale.

The stale flag also closes a gap in `mountPointsIn`. Each poll clears the kernel's mark, as the comment on `gWatch` says. If the poll reports a change and opening or reading mountinfo then fails, for example because the process is out of descriptors, the mark is spent and `gMounts` still holds the old table. The next call sees no change and trusts it. With `gStale` set before the read and cleared only after a good one, the next question tries again. The flag starts out true, which covers the first read, and it stays true for an empty table, which replaces the old `gMounts.empty()` test.

I put the poll and the flag into one helper, `updateLocked`, and call it in all four lookups: by mount ID, by device, by volume number and by folder. The cost is one poll system call per question that used to be answered straight from memory. That seems fair, since those callers have probably just made a stat call of their own, and the table itself is read only when something changed. A miss still forces a read, because an object can carry an ID that the watch said nothing about.

An alternative is to leave the map alone and refresh on every question. That would still hand 61 its old number, because the number comes from the map and not from the table. Another is to use a mount ID that the kernel never reuses, but the mountinfo lines parsed here carry only the ordinary one. Comparing what the lines already contain needs nothing new from the kernel.

Giving each new mount its own number uses numbers up faster, so the end of the range needs care. At present `gNext` stops at -32767, and every later mount shares that value, even if most earlier volumes are long gone. A process that lives for months beside an automounter could get there. `takeNumberLocked` therefore goes back to -1 after -32767 and skips numbers still in use. A freed number is left alone until the rest of the range has been handed out, so a saved number does not quickly come to mean something else.

If all 32767 numbers really belong to known mounts, further mounts share -32767, as they do now. I check the size of the taken set first, because otherwise the search would never end. The set is rebuilt from the remembered records at each refresh instead of being kept up to date. That way a shared -32767 is free only when its last holder is gone.

Memory shortage deserves a thought too, since the containers can throw in the middle of a refresh. `numberLocked` fills a new map and moves it into place at the end, so a failure leaves the earlier records intact. Because `gStale` is already true at that point, the next question reads the table again. The locking does not change: all of this runs with `gMutex` held, as the present refresh does.

Tests should pin down a mount that keeps its number across unrelated mounts and across a move, and an unmounted volume whose number is no longer found. They should also cover an ID that returns with another device and gets a different number. The failure case can use the replaceable `openat` row: change the mounts, make the read fail once, restore the row, and expect the next `mountPointsIn` to show the change. Where mounting needs privileges, a user namespace of the test's own should do, provided it is entered before the library is loaded, so that the watch follows the right table.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/sysmacros.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 
@@ -22,14 +23,27 @@
 
 std::mutex gMutex;
 std::vector<Mount> gMounts;
-std::unordered_map<uint64_t, FSVolumeRefNum> gNumbers;  // mount ID -> vRefNum
+// Whether gMounts cannot be trusted whatever poll says: never read yet, or
+// the last read failed, found nothing or met a change on the way.
+bool gStale = true;
+
+// A mount as last read. The kernel gives the ID of an unmounted mount to a
+// later one, so the ID alone does not say which mount it is.
+struct Known {
+  Mount mount;
+  std::string root;  // the mounted folder within its file system, escapes kept
+};
+std::unordered_map<uint64_t, Known> gKnown;  // by mount ID
+
+// Volume reference numbers run from -1 down to this one.
+constexpr FSVolumeRefNum kLastNumber = -32767;
 FSVolumeRefNum gNext = -1;
 
 // /proc/self/mountinfo, open for the process's life so that poll tells
 // whether a mount or unmount happened since the last look (the kernel marks
 // it POLLPRI then, and each poll clears the mark). Opened at load, so that
 // the descriptor is there before any caller counts its own; -1 without
-// /proc, and the table is then read at every question that needs it whole.
+// /proc, and the table is then read at every question.
 const int gWatch = sys::openat(AT_FDCWD, "/proc/self/mountinfo", O_RDONLY);
 
 // Whether the table may differ from what was last read; gMutex held.
@@ -71,11 +85,28 @@
   return true;
 }
 
-// Reads the mount table again; gMutex held.
-void refreshLocked() {
-  std::string text;
-  if (!readAll("/proc/self/mountinfo", text)) return;
-  std::vector<Mount> mounts;
+// Whether two reads of one mount ID found the same mount. A move changes the
+// mount point, and a rename of the mounted folder the root; a mount that
+// differs in both, or in its device, is a later one with the ID used again.
+bool sameMount(const Known& a, const Known& b) {
+  return a.mount.dev == b.mount.dev && (a.mount.point == b.mount.point || a.root == b.root);
+}
+
+// The next number that is not in taken, added to it; gMutex held. After
+// kLastNumber they start over, so that a freed number rests as long as it
+// can. With every number taken, further mounts share kLastNumber.
+FSVolumeRefNum takeNumberLocked(std::unordered_set<FSVolumeRefNum>& taken) {
+  if (taken.size() >= size_t(-kLastNumber)) return kLastNumber;
+  for (;;) {
+    FSVolumeRefNum number = gNext;
+    gNext = number > kLastNumber ? FSVolumeRefNum(number - 1) : FSVolumeRefNum(-1);
+    if (taken.insert(number).second) return number;
+  }
+}
+
+// The mounts of a mountinfo text, still without numbers.
+std::vector<Known> parseTable(const std::string& text) {
+  std::vector<Known> table;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -94,7 +125,8 @@
       p = q + 1;
     }
     if (!ok) continue;
-    Mount m;
+    Known k;
+    Mount& m = k.mount;
     char* last = nullptr;
     m.mountId = std::strtoull(fields[0].c_str(), &last, 10);
     if (last == nullptr || *last != '\0') continue;
@@ -102,32 +134,80 @@
     if (std::sscanf(fields[2].c_str(), "%lu:%lu", &major, &minor) != 2) continue;
     m.dev = makedev(major, minor);
     m.point = unescape(fields[4]);
-    auto it = gNumbers.find(m.mountId);
-    if (it == gNumbers.end()) {
-      it = gNumbers.emplace(m.mountId, gNext).first;
-      if (gNext > -32767) --gNext;
-    }
-    m.vRefNum = it->second;
-    mounts.push_back(std::move(m));
-  }
+    k.root = fields[3];
+    table.push_back(std::move(k));
+  }
+  return table;
+}
+
+// Numbers the mounts just read and remembers them; gMutex held. A mount seen
+// before keeps its number. When the read was whole, the mounts missing from
+// it are gone: they are forgotten, and their numbers are free again.
+void numberLocked(std::vector<Known>& table, bool whole) {
+  std::unordered_map<uint64_t, Known> known;
+  if (!whole) known = gKnown;
+  for (Known& k : table) {
+    auto it = gKnown.find(k.mount.mountId);
+    if (it != gKnown.end() && sameMount(it->second, k)) k.mount.vRefNum = it->second.mount.vRefNum;
+    known[k.mount.mountId] = k;
+  }
+  std::unordered_set<FSVolumeRefNum> taken;
+  for (const auto& entry : known)
+    if (entry.second.mount.vRefNum != 0) taken.insert(entry.second.mount.vRefNum);
+  for (Known& k : table) {
+    FSVolumeRefNum& number = known[k.mount.mountId].mount.vRefNum;
+    if (number == 0) number = takeNumberLocked(taken);
+    k.mount.vRefNum = number;
+  }
+  gKnown = std::move(known);
+}
+
+// Reads the mount table again; gMutex held. A long table takes several read
+// calls and can miss mounts when it changes between them, so it is read
+// again while the kernel reports changes, three times at most.
+void refreshLocked() {
+  gStale = true;
+  std::string text;
+  bool whole = false;
+  for (int attempt = 0; attempt < 3 && !whole; ++attempt) {
+    text.clear();
+    if (!readAll("/proc/self/mountinfo", text)) return;
+    if (gWatch < 0) break;  // no telling whether it changed
+    whole = !tableChangedLocked();
+  }
+  std::vector<Known> table = parseTable(text);
+  numberLocked(table, whole);
+  std::vector<Mount> mounts;
+  for (Known& k : table) mounts.push_back(std::move(k.mount));
   gMounts = std::move(mounts);
+  gStale = !whole || gMounts.empty();
+}
+
+// Reads the mount table again if it may differ from what was last read;
+// gMutex held. Always polls, and before the read, so that a mark found after
+// the read means a change during it.
+void updateLocked() {
+  bool changed = tableChangedLocked();
+  if (changed || gStale) refreshLocked();
 }
 
 // The volume reference number of the mount with that ID (0 if unknown).
 FSVolumeRefNum volumeForMountId(uint64_t mountId) {
   std::lock_guard lock(gMutex);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto it = gNumbers.find(mountId);
-    if (it != gNumbers.end()) return it->second;
+  updateLocked();
+  auto it = gKnown.find(mountId);
+  if (it == gKnown.end()) {
     refreshLocked();
-  }
-  return 0;
+    it = gKnown.find(mountId);
+  }
+  return it == gKnown.end() ? FSVolumeRefNum(0) : it->second.mount.vRefNum;
 }
 
 // The first mount of a file system device, for kernels without mount IDs;
 // its mount ID in *mountId (may be null).
 FSVolumeRefNum volumeForDevice(uint64_t dev, uint64_t* mountId) {
   std::lock_guard lock(gMutex);
+  updateLocked();
   for (int attempt = 0; attempt < 2; ++attempt) {
     for (const Mount& m : gMounts)
       if (m.dev == dev) {
@@ -143,7 +223,7 @@
 
 bool mountForVolume(FSVolumeRefNum vRefNum, Mount& out) {
   std::lock_guard lock(gMutex);
-  if (gMounts.empty()) refreshLocked();
+  updateLocked();
   for (int attempt = 0; attempt < 2; ++attempt) {
     for (const Mount& m : gMounts)
       if (m.vRefNum == vRefNum) {
@@ -169,8 +249,7 @@
 
 std::vector<std::string> mountPointsIn(const std::string& folderPath) {
   std::lock_guard lock(gMutex);
-  // Polled before the read, so that a change during the read is seen next time.
-  if (tableChangedLocked() || gMounts.empty()) refreshLocked();
+  updateLocked();
   std::vector<std::string> names;
   std::string prefix = folderPath == "/" ? "/" : folderPath + "/";
   for (const Mount& m : gMounts) {
